Trial-part sizes are typed down two columns of measurement edits, but the Up and Down arrow keys do nothing there. Let them move the focus to the nearest enabled row above or below in the same series, so a column can be filled without Tab or the mouse.

At present keyPressEvent acts on two keys only. Anything other than Key_Return or Key_Enter goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A single-line QLineEdit has no use for Up or Down and ignores them, so the event travels up to the window and is lost there. With the focus in Edit3, Down leaves the focus in Edit3. With the new handling it goes to Edit4, and Up goes to Edit2.

The window is the right place for this because the unused key already arrives here, just as Enter does. An event filter on each edit would be more wiring for the same result, and calling focusNextChild would follow the Tab order, which may pass through check boxes or leave the series. I prefer to look the focused edit up in m_edits by its number: series 1 is Edit1 to Edit10 and series 2 is Edit11 to Edit20. The new focus uses Qt::TabFocusReason, so the text of the row is selected and typing replaces it, as after Tab.

The two series must stay separate: Down in Edit10 must not jump to Edit11, and Up in Edit11 must not jump to Edit10. Optional rows may be disabled, so the search skips them. If Edit6 to Edit10 are all disabled, Down in Edit5 finds no row and the key falls through to QWidget::keyPressEvent as it does today. The same happens when the focus is in another control such as Edit21, so the lookup has to reject a focus outside the first twenty edits before it computes a neighbour. Modifiers are not examined, which matches how Enter is treated.

The comment above the handler should mention the arrows as well. A test should send Down and Up to an edit in the middle of a series, check both ends of each series, check a disabled row, and confirm that an arrow changes no text, since only the focus moves. Enter keeps its present branch and needs no new expectation.

@@ -35,6 +35,23 @@
 
 const QString kCalculate = QStringLiteral("Розрахувати");
 const QString kCalculated = QStringLiteral("Розраховано");
+
+// The nearest enabled edit above (step -1) or below (step 1) the focused one
+// in its series, Edit1..Edit10 or Edit11..Edit20; null when there is none.
+QLineEdit *NeighbourRow(const std::array<QLineEdit *, 31> &edits, int step)
+{
+    const auto end = edits.begin() + 21;
+    const auto focused = std::find(edits.begin() + 1, end, QApplication::focusWidget());
+    if (focused == end)
+        return nullptr;
+    const int number = static_cast<int>(focused - edits.begin());
+    const int first = number <= 10 ? 1 : 11;
+    for (int next = number + step; next >= first && next < first + 10; next += step) {
+        if (QLineEdit *edit = edits[static_cast<std::size_t>(next)]; edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -373,8 +390,16 @@
 // Enter reaches the window from every control that does not use it itself
 // (edits, check boxes, the closed list). On a push button it presses that
 // button, as the platform does; elsewhere it presses the default button.
+// Up and Down, which an edit does not use, move between the rows of a series.
 void TForm_Main::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (QLineEdit *row = NeighbourRow(m_edits, event->key() == Qt::Key_Up ? -1 : 1)) {
+            row->setFocus(Qt::TabFocusReason); // selects the row's text, as Tab does
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
